A scaled result just below 1000 can round up in the display, so a level a hair under 1 V reads "1000.000 mV". Such a reading should appear as 1.000 in the next larger unit where the result has one, so that it stays short and consistent.

FormatResultValue picks the unit from the raw value through ChannelUnit or MathUnit, and then multiplies the value by RescaleFactor. Neither step considers how the number looks once it is rounded to three decimals. A float level of 0.9999999 V is still below 1, so it gets "mV", scales to about 999.9999 and prints as "1000.000 mV". The present code corrects only one unit: when the unit is "ns" and the number is above 999, the text becomes exactly 1.000 us.

I could widen that ns condition with a table of successor units, but the table would repeat the unit lists. It would also need exceptions for results whose unit has no successor, such as a power in plain "W". Asking the existing choosers again with a value one millionth larger avoids both problems. They already know the channel, the probe unit and the math settings, and they return the same unit when there is no larger one. Because the choice is then needed twice, I put the channel dispatch into a local lambda.

The second choice should run only when the magnitude lies from 999.9995 up to, but not including, 1000. The factor 1.000001 carries every value in that range past the unit limit. The displayed number must still come from the original value, otherwise a result that keeps its unit would print a slightly larger number. With this, 0.9999999 V gives "1.000 V", and -0.9999999 V gives "-1.000 V" instead of "-1000.000 mV". A level of 0.9995 V still reads "999.500 mV", because it is outside the range.

The ns step stays first and keeps its wider range for positive times. Negative times just short of -1000 ns now reach the new step, so the comment there needs to say so. The work has to happen before RelabelMathUnit, so that a product or integral is relabelled from the final unit. Decibel values on a spectrum stay outside, since only frequencies are rescaled there. A test should pin both signs just under a limit, a value such as 0.9995 V that must not move, and a power just under 1000 W that keeps "W". Negative frequencies should keep "mHz", as the engine's tests already expect that unit for them.

@@ -320,9 +320,12 @@
   const float value = v.value;
   const int index = v.index;
   std::string unit;
-  if (v.channel == 0) ChannelUnit(unit, value, index, v.settings.probeUnit1);
-  else if (v.channel == 1) ChannelUnit(unit, value, index, v.settings.probeUnit2);
-  else MathUnit(unit, value, index, v.settings);
+  const auto chooseUnit = [&](float size) {
+    if (v.channel == 0) ChannelUnit(unit, size, index, v.settings.probeUnit1);
+    else if (v.channel == 1) ChannelUnit(unit, size, index, v.settings.probeUnit2);
+    else MathUnit(unit, size, index, v.settings);
+  };
+  chooseUnit(value);
 
   // On the spectrum only frequencies are rescaled; dB values print as they are.
   const bool fft = v.channel == 2 && v.settings.mathMode == 2;
@@ -330,10 +333,18 @@
   if (!fft || IsFrequencyUnit(unit)) {
     shown *= RescaleFactor(unit);
     // Above 999 ns the text steps up to exactly 1.000 us, so 0.0009995 ms does not read 999.500
-    // ns. Negative times are not affected, as their difference from 1000 is large.
+    // ns. Negative times are left to the rounding step below, as their difference from 1000 is large.
     if (unit == "ns" && 1000.0 - shown < 1.0) {
       unit = "us";
       shown = 1.0;
+    }
+    // A number that three decimals would round up to 1000.000 takes the next unit, if there is one:
+    // 0.9999999 V reads 1.000 V, not 1000.000 mV. Only the choice of the unit sees the value
+    // enlarged by a millionth; the number shown comes from the value itself.
+    const double magnitude = std::fabs(shown);
+    if (magnitude >= 999.9995 && magnitude < 1000.0) {
+      chooseUnit(value * 1.000001f);
+      shown = value * RescaleFactor(unit);
     }
   }
   // Must follow the scaling: RescaleFactor does not know "nVs" or "kV/s" and would return 1. A
